When one attack strikes several targets in a frame and handling one of those landed hits throws, ProcessLandedHits drops the hits after it. Their victims get no turning, no element effect and no action or hit script, only because of their place in the list.

Make a failing landed hit cost only its own remaining steps; the later hits should be handled as usual. The caller must still receive the first exception, once the frame's hits have been gone through. Further failures in the same call should be written to the log. A frame without failures must behave as it does today.

ProcessLandedHits moves the frame's records out of landed_ into a local vector and walks them in one loop. For each record the loop body turns the attacker, shows the element effect and then starts either the definition's action or its hit script. Apart from the lookup of node 1, nothing in that body catches an exception, so whatever a step throws leaves the loop and the function at once.

The records were swapped out of landed_ before the loop, and the comment there says that the frame's landed hits are gone whatever a record throws. That is sensible for the record that failed, because handling it again next frame would probably fail again. For the records behind it, it means that they are never handled at all, although nothing is wrong with them.

Take a sweep that lands on three characters, A, B and C, in that order, where the action started for B throws. Today A is handled completely and B as far as its action, and then the exception leaves the function. C is not faced, shows no effect and starts no action or script. If the same three records arrive in the order A, C, B, then C is handled. The outcome depends on list order, which neither the player nor the author of an attack can control.

With the new loop, the same input handles A, holds back the exception from B, handles C in full, and then throws B's exception to the caller. The caller still gets an exception of the same type, only later. The local vector is still cleared by GiveBack on the way out, so no record is handled twice.

I keep the exception instead of swallowing it. The function lets errors through today, and a caller or a test may rely on that. Catching everything and only logging it would be simpler, but it would turn a visible failure into a quiet one. std::exception_ptr suits this well, because std::rethrow_exception raises the exception with its thrown type, so a handler for a derived exception class still matches.

Only one exception can leave the function, so I have to decide what happens when two records fail. The first one is what the caller receives today, so it stays the one that is thrown. A later one would otherwise vanish without a trace, so it goes to the log with its text. If A throws X and C throws Y, the caller gets X today and Y never occurs, because C is never reached. Under the new loop the caller still gets X, and the log has a line with Y's text.

The unit that fails is the record, not the single step. I considered protecting the facing, the element effect and the action or script separately, so that a failed turn would still let the script run. The steps of one record follow on from each other, though, and an action started by an attacker that failed to turn could go off in the wrong direction. Stopping a record where it threw is also what happens today, so that part stays as it is.

The existing exception to this rule stays too. An attacker without node 1 shows no element effect and does not count as a failure, because the lookup has its own catch for CException. That small try block moves along with the effect code, and the action or script of the same record still runs after it.

Wrapping the present loop body in a try block would work, but it would nest one try inside another and push the action code a level deeper. I prefer to move the handling of one record into a function of its own, so that the loop shows only the policy for errors. The test for turning moves into FaceVictim, which then holds both the condition and the turn. The condition keeps its meaning: flags 0x8000004 turn the attacker, flags 0x4 alone do not, and the victim is still asked through AcceptsFacing first.

The loop needs two handlers. The one for CException can pass on the text of the error. The general one is there because a standard library exception or anything else thrown from an action should not cost the later records their turn either. It has no text to give, so its log line only says that the error is unknown. The exception itself is held in the same way in both cases.

Hits that land while the loop runs need no new treatment. They go to landed_, not to the vector being walked, and GiveBack leaves landed_ alone when it is not empty. One consequence is worth knowing: a record that now runs after a failure can itself cause new hits, and these wait for the next call, just as they do after an ordinary record.

Running more code after an exception raises the question of whether the state is still sound. Each record reads its hit, definition and victim afresh, and the script state is built anew for every hit, so nothing local carries over from the failed record. The attacker may be left half way through an action, but it is left that way today as well. I expect the later records to cope with that, since they already run after arbitrary actions of earlier records, but the tests should confirm it.

The tests should use at least three records, with the middle one throwing from its action. They should check that the call throws, that the attacker has reacted to the third record, and that the list of landed hits is empty afterwards. A second case with two failing records should check that the first exception arrives and that the log mentions the second. A third should check that a record whose turn throws does not start its own action, so that the record stays the unit of failure.

For a frame in which nothing throws, the order of the steps, the arguments of the effect and the action, and the choice between action and script are all carried over unchanged. The signature stays the same, so callers need no change. The only additional include is the standard exception header, and the remaining new code is local to this source file.

@@ -2,6 +2,7 @@
 // the absorb orbs and the front effect.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "framework/core/log.h"
 #include "framework/core/random.h"
@@ -58,9 +59,14 @@
     bren::SetContextGlobal(state.GetState(), name, pointer);
 }
 
-// The attacker turns to face the victim's body centre (level, not tilting).
-void FaceVictim(CCharacter& attacker, CCharacter& victim)
-{
+// The attacker turns to face the victim's body centre (level, not tilting), if the victim's
+// handler and the attack's flags allow it.
+void FaceVictim(CCharacter& attacker, CCharacter& victim, std::uint32_t flags)
+{
+    // Turns only when flags 0x4 and 0x8000000 are both set or both clear: 0x8000004 turns the
+    // attacker, 0x4 alone does not.
+    if (!victim.GetDamageHandler().AcceptsFacing() || ((flags & 0x4) != 0) != ((flags & 0x8000000) != 0))
+        return;
     D3DXVECTOR3 centre;
     victim.GetSecondSphereCentre(centre);
     attacker.TurnToTarget(centre);
@@ -81,6 +87,57 @@
     attacker.SetScriptGlobals(state);
     bren::CScriptChunk chunk = script;
     state.Run(chunk);
+}
+
+void ShowElementEffect(CCharacter& attacker, const CHit& hit)
+{
+    // Mended: an attacker without node 1 shows no element effect instead of throwing.
+    bren::TransformNodeRef node;
+    try {
+        node = attacker.GetAttachNode(1);
+    } catch (const bren::Common::CException&) {
+    }
+    if (!node.empty())
+        attacker.AddScaledEffect(ElementHitEffect(hit.element), node, 0, D3DXVECTOR3(0, 0, 0),
+                                 attacker.GetDirection(), 1.0f, &attacker);
+}
+
+// All the attacker does about one landed hit. A step that throws ends the record there.
+void AnswerLandedHit(CCharacter& attacker, const LandedHit& record)
+{
+    CHit& hit = *record.hit;
+    const CAttackDefinition& def = *hit.definition;
+    const std::uint32_t flags = def.GetFlags();
+    auto* victim = dynamic_cast<CCharacter*>(record.victim.get());
+
+    if (victim)
+        FaceVictim(attacker, *victim, flags);
+    if (flags & 0x20000000)
+        ShowElementEffect(attacker, hit);
+
+    // An action takes precedence: the script runs only when the definition has no action. If
+    // the victim is not a character, the attacker itself supplies the position and the subject
+    // of the action.
+    if (!def.action.empty()) {
+        CWorldObject* subject = victim ? static_cast<CWorldObject*>(victim) : &attacker;
+        D3DXVECTOR3 centre;
+        subject->GetSecondSphereCentre(centre);
+        ActionVariablesRef variables(new CActionVariables());
+        (*variables)["_victim"].SetString(MakePositionValue(centre, subject->GetNode()->GetWorldMatrix()));
+        def.action->Apply(&attacker, variables, subject->GetWorldSelf());
+    } else if (!def.script.IsEmpty()) {
+        RunHitScript(attacker, hit, def.script);
+    }
+}
+
+// Called while an exception is being handled: keeps it when it is the first. Only one can be
+// thrown on, so a later one is logged.
+void HoldError(std::exception_ptr& first, const std::string& text)
+{
+    if (!first)
+        first = std::current_exception();
+    else
+        bren::WriteLog("combat: a further landed hit failed: " + text);
 }
 
 } // namespace
@@ -106,6 +163,9 @@
 
 void CDamageHandler::ProcessLandedHits()
 {
+    // What the first failing record threw. It is thrown on after the loop, so that the records
+    // behind it still get their turn.
+    std::exception_ptr firstError;
     // Taken out first: whatever a record throws, the frame's landed hits are gone. The emptied
     // vector comes back afterwards to keep its room for the next frame.
     std::vector<LandedHit> landed;
@@ -128,42 +188,16 @@
     for (const LandedHit& record : landed) {
         if (record.hit.empty())
             continue;
-        CHit& hit = *record.hit;
-        const CAttackDefinition& def = *hit.definition;
-        const std::uint32_t flags = def.GetFlags();
-        auto* victim = dynamic_cast<CCharacter*>(record.victim.get());
-
-        // Turns only when flags 0x4 and 0x8000000 are both set or both clear: 0x8000004 turns the
-        // attacker, 0x4 alone does not.
-        if (victim && victim->GetDamageHandler().AcceptsFacing() && ((flags & 0x4) != 0) == ((flags & 0x8000000) != 0))
-            FaceVictim(*attacker, *victim);
-
-        if (flags & 0x20000000) {
-            // Mended: an attacker without node 1 shows no element effect instead of throwing.
-            bren::TransformNodeRef node;
-            try {
-                node = attacker->GetAttachNode(1);
-            } catch (const bren::Common::CException&) {
-            }
-            if (!node.empty())
-                attacker->AddScaledEffect(ElementHitEffect(hit.element), node, 0, D3DXVECTOR3(0, 0, 0),
-                                          attacker->GetDirection(), 1.0f, attacker);
+        try {
+            AnswerLandedHit(*attacker, record);
+        } catch (const bren::Common::CException& e) {
+            HoldError(firstError, e.what());
+        } catch (...) {
+            HoldError(firstError, "unknown error");
         }
-
-        // An action takes precedence: the script runs only when the definition has no action. If
-        // the victim is not a character, the attacker itself supplies the position and the subject
-        // of the action.
-        if (!def.action.empty()) {
-            CWorldObject* subject = victim ? static_cast<CWorldObject*>(victim) : attacker;
-            D3DXVECTOR3 centre;
-            subject->GetSecondSphereCentre(centre);
-            ActionVariablesRef variables(new CActionVariables());
-            (*variables)["_victim"].SetString(MakePositionValue(centre, subject->GetNode()->GetWorldMatrix()));
-            def.action->Apply(attacker, variables, subject->GetWorldSelf());
-        } else if (!def.script.IsEmpty()) {
-            RunHitScript(*attacker, hit, def.script);
-        }
-    }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // ---- absorb orbs
